Three of the JPEG decode tests that read a file from memory through the stream callback each spell out the same set-up: a memory stream at the start of the file, a creation record pointing at it, and the callback that serves it. The copies are identical, so a change to how such a decoder is opened has to be made three times, and the set-up hides what each test is about. State this set-up once and have the three tests share it. What they check, and where a failed creation is reported, must stay as it is.

Three tests build a decoder over a JPEG in memory in the same way. Each one fills a `MemStream` with `jpeg.data()`, the size and position 0, value-initialises a `JpgDecParam`, points `param.stream` at the stream, sets `param.streamCallback` to `memStreamCallback`, and then asserts that `ajlJpgDecoderCreate` returns 0. Only the indentation differs between the copies. None of the three refers to `param` again in the lines that follow creation, so the record is pure set-up.

The repetition matters because the stream and the callback only work as a pair. `param.stream` is a `void*`, so the compiler accepts any pointer there. The header says that a null `streamCallback` makes the decoder use the MStream functions on the stream, and a `MemStream` is not an MStream. A fourth copy that forgets the callback line would therefore compile and hand the wrong kind of object to those functions. Keeping both assignments in one function removes that risk for tests that use it.

I put a function called `createFromMemory` in the anonymous namespace, since only this group of tests needs it. It takes the bytes, a pointer to the caller's `MemStream` and the address of the decoder handle. It sets the stream, builds the record and returns the result of `ajlJpgDecoderCreate` unchanged. A local `JpgDecParam` is safe, because the header states that the record is read only during creation. The stream is different: the decoder goes on reading from it when bands are decoded, so it has to live in the test beside the handle. The comment on the function says that the stream and the bytes must outlive the decoder.

I return the code instead of asserting inside the function. `ASSERT_EQ` can only leave the function it stands in, so an assertion inside the helper would return to a test that carries on with a null handle unless each call were also wrapped in a fatal-failure check. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)`, a failure is reported at that test's own line, and the test stops there as it does now.

An owning wrapper that destroys the decoder in its destructor is the other obvious shape. It would also clean up when a later assertion ends a test early, but it changes who owns the handle and touches the end of each test as well as its start. That is a separate decision from removing the repeated set-up, so the tests keep a plain `JpgDecoder*` that they destroy themselves, and the comment says so.

Take a JPEG of 900 bytes as an example. Today a test gets a `MemStream` with `size` 900 and `pos` 0, and `seeks` and `read` at their defaults of 0. With the function, the test declares `MemStream ms;` and the assignment gives it the same five values. The record is also the same: every field other than the stream and the callback is zero, so `bufferSize` 0 still selects the default input buffer of 4096 bytes. If creation returned `JPG_ERR_DATA`, which is 0x8010, both forms would compare that value with 0 and stop the test at the assertion.

Because the function assigns a whole new `MemStream`, a stream object that has already been read is put back to the start with its counters at 0. None of the three tests reuses one, since each declares its own just before the call, but a later caller cannot inherit a stale position. The function is deliberately limited to the callback route. A test that wants the MStream functions has to leave `streamCallback` null, so it should keep its own set-up.

No new test is needed, because the three callers already exercise the function. The multi-scan test still asks for the scan mode of the decoder it gets, the 40 x 40 test still decodes into buffers of exactly 5 luma and 3 chroma rows, and the 40 x 48 cases still size their planes from the handle. No expected value in those tests has to move.

@@ -29,6 +29,18 @@
     Diff diff = compare(ours, ref);
     EXPECT_LE(diff.maxError, 2) << what;
     EXPECT_GT(diff.psnr, 45.0) << what;
+}
+
+// Creates our decoder over a JPEG in memory, read through the stream callback, and returns the
+// result code of the creation. *ms becomes a stream at the start of the file. The stream and the
+// bytes must outlive the decoder, which the caller destroys.
+int64_t createFromMemory(const std::vector<uint8_t>& jpeg, MemStream* ms, JpgDecoder** d) {
+    *ms = MemStream{jpeg.data(), int64_t(jpeg.size()), 0};
+    JpgDecParam param{};
+    // The callback belongs to the stream type: without it the decoder would take ms for an MStream.
+    param.stream = ms;
+    param.streamCallback = memStreamCallback;
+    return ajlJpgDecoderCreate(d, &param);
 }
 
 } // namespace
@@ -89,12 +101,9 @@
             opt.separateScans = true;
             opt.restartInterval = ri;
             auto jpeg = encode(makeImage(77, 45, 3, 12), opt);
-            MemStream ms{jpeg.data(), int64_t(jpeg.size()), 0};
-            JpgDecParam param{};
-            param.stream = &ms;
-            param.streamCallback = memStreamCallback;
+            MemStream ms;
             JpgDecoder* d = nullptr;
-            ASSERT_EQ(ajlJpgDecoderCreate(&d, &param), 0);
+            ASSERT_EQ(createFromMemory(jpeg, &ms, &d), 0);
             int32_t mode = -1;
             // A file with one scan per component reports scan mode 2.
             EXPECT_EQ(ajlJpgDecoderGetProp(d, JPG_PROP_SCAN_MODE, &mode, 4), 0);
@@ -230,12 +239,9 @@
 TEST(JpegDecode, BandsThatEndInsideAnMcuRowWriteOnlyTheRowsAskedFor) {
     Image img = makeImage(40, 40, 3, 2);
     auto jpeg = encode(img, {});
-    MemStream ms{jpeg.data(), int64_t(jpeg.size()), 0};
-    JpgDecParam param{};
-    param.stream = &ms;
-    param.streamCallback = memStreamCallback;
+    MemStream ms;
     JpgDecoder* d = nullptr;
-    ASSERT_EQ(ajlJpgDecoderCreate(&d, &param), 0);
+    ASSERT_EQ(createFromMemory(jpeg, &ms, &d), 0);
     // Exactly 5 luma rows and 3 chroma rows: the sanitizer catches any write beyond them.
     std::vector<uint8_t> y(40 * 5), cb(20 * 3), cr(20 * 3);
     uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
@@ -263,12 +269,9 @@
         opt.progressive = k.progressive;
         auto jpeg = encode(makeImage(40, 48, k.channels, 7), opt);
         Planes ref = referenceDecode(jpeg);
-        MemStream ms{jpeg.data(), int64_t(jpeg.size()), 0};
-        JpgDecParam param{};
-        param.stream = &ms;
-        param.streamCallback = memStreamCallback;
+        MemStream ms;
         JpgDecoder* d = nullptr;
-        ASSERT_EQ(ajlJpgDecoderCreate(&d, &param), 0);
+        ASSERT_EQ(createFromMemory(jpeg, &ms, &d), 0);
         Planes p = allocatePlanes(d);
         int64_t pitches[3] = {p.w[0], p.w[1], p.w[2]};
         int64_t done = 0;
